The test of the MPRIS player choice is hard to follow where playback status comes in. The full bus names are spelled out again for every status, and the last case only makes sense if you remember the statuses left over from the case before it. Make each of these cases show its own complete set of player statuses, without the repeated names, while still checking the same choices.

The status part of this test builds a vector of four bus names, a mutable `status` map and a `statusOf` lambda that reads the map, and then calls `ChooseMprisPlayer` three times with the same arguments. What differs between the calls is the content of the map, which is changed in between: empty at first, then assigned three entries, then altered for `org.mpris.MediaPlayer2.d` alone. The third expectation therefore depends on state set up for the second. The long prefix is also written out eleven times in these lines, although the one-letter suffix is all that tells the players apart.

I want each expectation to carry its whole input. A small helper, `ChooseAmongFour`, can own the fixed list of names and the status lookup, and take a map from the player's letter to its `PlaybackStatus`. Each case then becomes a single call. This also helps when a check fails: GoogleTest prints the text of the compared expression, which today is `ChooseMprisPlayer(names, statusOf)` for all three cases, whereas the new expression contains the statuses themselves.

A smaller step would be to keep the map and shorten only the names, but the dependence between cases would remain. I also considered building the names from `kMprisNamePrefix`, which the header declares. I prefer a literal prefix in the helper and full literal names in the expected values, so that the test still states the names independently of the constant that the chooser is documented to use.

Two details need care. The current lambda uses `operator[]`, which yields an empty string for a name without an entry and inserts that entry as well. The helper takes a const map, so it has to use `find` and return an empty string when the letter is missing; the chooser receives the same answer. The lookup strips the prefix with `substr`, which is safe because the names given to the chooser all begin with that prefix, and the callback is documented as answering for a name. The order c, a, b, d must also stay, since a list that was already sorted would no longer show that the choice ignores the order on the bus.

With no statuses, both forms expect `org.mpris.MediaPlayer2.a`, even though c is listed first. With a `Stopped` and both c and d `Paused`, both expect `org.mpris.MediaPlayer2.c`. For the third case, the present lines set only d to `Playing` and inherit the rest, while the new call states a `Stopped`, c `Paused` and d `Playing` outright; the expected name is `org.mpris.MediaPlayer2.d` either way. Those three results are what the test should keep pinning down, and b remains the player that reports no status in any of them.

@@ -25,6 +25,18 @@
     return -1;
   }
   return socketFd;
+}
+
+// The name chosen among the players c, a, b and d, listed on the bus in that order.
+// `playbackStatus` holds the PlaybackStatus by player letter; a player without an entry does not
+// say ("").
+std::string ChooseAmongFour(const std::map<std::string, std::string>& playbackStatus) {
+  const std::string prefix = "org.mpris.MediaPlayer2.";
+  const auto statusOf = [&](const std::string& name) {
+    const auto status = playbackStatus.find(name.substr(prefix.size()));
+    return status == playbackStatus.end() ? std::string() : status->second;
+  };
+  return ChooseMprisPlayer({prefix + "c", prefix + "a", prefix + "b", prefix + "d"}, statusOf);
 }
 
 TEST(SessionBus, AddressFromTheEnvironmentThenTheRuntimeFolderNeverStarted) {
@@ -61,16 +73,11 @@
   EXPECT_EQ(ChooseMprisPlayer({}), "");
 
   // A player playing wins over one paused, which wins over the first name.
-  const std::vector<std::string> names = {"org.mpris.MediaPlayer2.c", "org.mpris.MediaPlayer2.a",
-                                          "org.mpris.MediaPlayer2.b", "org.mpris.MediaPlayer2.d"};
-  std::map<std::string, std::string> status;
-  const auto statusOf = [&status](const std::string& name) { return status[name]; };
-  EXPECT_EQ(ChooseMprisPlayer(names, statusOf), "org.mpris.MediaPlayer2.a");
-  status = {{"org.mpris.MediaPlayer2.a", "Stopped"}, {"org.mpris.MediaPlayer2.d", "Paused"},
-            {"org.mpris.MediaPlayer2.c", "Paused"}};
-  EXPECT_EQ(ChooseMprisPlayer(names, statusOf), "org.mpris.MediaPlayer2.c");
-  status["org.mpris.MediaPlayer2.d"] = "Playing";
-  EXPECT_EQ(ChooseMprisPlayer(names, statusOf), "org.mpris.MediaPlayer2.d");
+  EXPECT_EQ(ChooseAmongFour({}), "org.mpris.MediaPlayer2.a");
+  EXPECT_EQ(ChooseAmongFour({{"a", "Stopped"}, {"c", "Paused"}, {"d", "Paused"}}),
+            "org.mpris.MediaPlayer2.c");
+  EXPECT_EQ(ChooseAmongFour({{"a", "Stopped"}, {"c", "Paused"}, {"d", "Playing"}}),
+            "org.mpris.MediaPlayer2.d");
 }
 
 TEST(MprisChoice, RepeatToggleFlipsBetweenNoneAndPlaylist) {
